The extension check in CCompressedFile copies the whole path and lowers every character of it, although only the last few characters decide the answer, and each handler that is asked about a path does this again. Make the check look at the end of the path alone, without a copy, and make its bounds reasoning easier to follow. Which paths a handler claims must not change.

mfn_b_IsMyExtension builds a std::string from path, lowers it character by character, and then tests its end against each entry of m_asExtensions. The lowered copy exists only so that compare can ignore case, and everything before the extension and its dot is lowered for nothing. The manager asks its handlers in turn about the same path, so the copy is made again for each handler asked. The loop body also mixes the search over the extensions with a length guard, a continue and the offset at, which makes a small question harder to read than it needs to be.

I compare the tail of the caller's string in place with strcasecmp. The path's length is taken once with strlen, and a file-local function, fn_b_HasExtension, answers the question for one extension: is the path long enough, is there a dot before the tail, and does the tail match. The member function is then a null test and a search. Lowering the path once in the manager and passing it down would also save copies, but mfn_b_IsMyExtension is a public virtual function that is called directly on handlers as well, so it has to keep accepting a path in any case. Cutting the path at its last dot would be wrong, because the tar handler has extensions such as "tar.gz" that contain a dot themselves.

For "/logs/LOG.BZ2" and the extension "bz2", the present code makes the copy "/logs/log.bz2", computes at as 10, finds the dot at index 9 and returns true. The new code takes length 13, points tail at index 10 of the original string, finds the dot at tail[-1] and matches "BZ2" with "bz2", so it also returns true. For the path "gz" and the extension "gz", both versions stop at the length test, because 2 is not greater than 2. That test has to stay ahead of the pointer arithmetic, since it is what keeps tail[-1] inside the string.

One difference lies in the extension itself. The present comparison lowers only the path, so an entry of m_asExtensions written in upper case would never match, whereas strcasecmp would accept it. The declaration of mfn_b_Init requires the entries in lower case, so this does not change which paths are claimed. strcasecmp follows the current locale, as tolower does, so case folding stays on the same footing. It comes from the POSIX header strings.h, which fits beside sys/stat.h, and cctype is no longer needed.

The existing tests already check which handlers claim which paths, and they should pass unchanged. The cases worth pinning down are a mixed-case ending, a bare ".gz", which is claimed because its length of 3 exceeds 2, a bare "gz", which is not, a name such as "loggz" without the dot, and a null path, which still gives false before strlen is reached.

@@ -1,9 +1,9 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "analysis/CompressedFile.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -24,17 +24,25 @@
 
 bool CCompressedFile::mfn_b_Init() { return true; }
 
+namespace {
+
+// True when path (length characters) ends with "." and extension, ignoring case. The extension is
+// given without the dot and may hold dots of its own ("tar.gz").
+bool fn_b_HasExtension(const char* path, size_t length, const std::string& extension) {
+    if (length <= extension.size()) return false;
+    // Example: for "LOG.BZ2" and "bz2" tail is "BZ2" at 4 and the dot is expected at 3. The length
+    // test above keeps tail[-1] inside the path.
+    const char* tail = path + (length - extension.size());
+    return tail[-1] == '.' && ::strcasecmp(tail, extension.c_str()) == 0;
+}
+
+}  // namespace
+
 bool CCompressedFile::mfn_b_IsMyExtension(const char* path) {
     if (path == nullptr) return false;
-    std::string lower(path);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& extension : m_asExtensions) {
-        if (lower.size() <= extension.size()) continue;
-        // Example: "LOG.BZ2" was lowered to "log.bz2"; for "bz2" at is 4 and the dot is expected
-        // at 3. The length test above keeps at - 1 from going below 0.
-        const size_t at = lower.size() - extension.size();
-        if (lower[at - 1] == '.' && lower.compare(at, std::string::npos, extension) == 0) return true;
-    }
+    const size_t length = std::strlen(path);
+    for (const std::string& extension : m_asExtensions)
+        if (fn_b_HasExtension(path, length, extension)) return true;
     return false;
 }
 
